The scene in the block mix test is hard to read and risky to extend. Each sample section is started with twelve positional values, mostly zeros and ones, so the few settings that make a section special are lost, and two neighbouring numbers can be swapped unnoticed. The scene also erases effect settings for track 7 that it never had, which misleads about why that track loses its bus. The test body opens with the details of building a SoundFont. Make the scene state what matters, while every engine call keeps its present values and order.

The scene starts its sample sections through `startClipSection`, which takes the sample and then eleven more values: from, to, rate, gain, two fades, section length, time offset, track, direction and fade curve. At the call sites these are bare literals. The first call ends in `1.0, 1.0f, 0, 0, 1, 0, 1, false, 0`, and only the header tells me that the first of the two integer ones is the section length and the second is the track. In a scene whose whole value lies in covering particular combinations, that is a real weakness.

It is also easy to get wrong without noticing. Nearly all the parameters are numbers that convert to one another, so a swapped fade and offset still compiles. A bit-for-bit comparison of two engines does not catch such a slip either, because both engines receive the same wrong scene. The case that was meant to be covered would simply disappear.

I want each section to name what it sets. A small aggregate, `SceneSection`, holds one section with plain defaults: from 0, rate 1, gain 1, no fades, no offset, linear curve, forwards. A helper, `startSection`, is then the one place in the scene that knows the positional order. Designated initializers suit this, and they are available because the model header already uses defaulted comparison operators, which need C++20.

An alternative is to keep the positional calls and annotate each argument with a comment. That makes the lines longer, keeps the noise of the zeros, and nothing checks the comments. Several narrow helpers, such as one for plain sections and one for faded ones, would split the scene by argument count rather than by meaning. Changing the engine's own signature is out of proportion for a readability problem in one test.

The section on track 2 shows the mapping. Today it reads `b, 0.1, 0.3, 1.37, 0.8f, 0.01f, 0.02f, 0.2, 0.0, 2, true, 1`. In the new form it names from 0.1, to 0.3, section length 0.2, rate 1.37, gain 0.8, fades 0.01 and 0.02, curve 1 and reversed, and it leaves out only the time offset, whose default is 0.0. `startSection` passes on exactly the twelve values of today. The section on track 4 shrinks much more: it names its track, its sample, an end of 0.2, a length of 0.2 and a gain of 0.6, and the other values come from the defaults.

The defaults need some care, because a wrong one would change the scene silently. Rate 1, zero fades, zero offset and curve 0 match what the calls pass wherever I leave those fields out. The section length has no natural default, since the first section and the extra tracks use 1 while the others use values such as 0.2 or 0.05, so I spell it out in every section. The second section on track 1 is a useful cross-check: 0.35 seconds of source at rate 0.73 lasts about 21143.8 frames, which agrees with the 21144 frames that the test's comment gives for the last voice.

The order of the calls has to stay as it is. The comment above the first section explains that track 2 enters the table before track 1 once the 300-frame voice has ended, so the order of the voices is part of what the scene exercises. I therefore convert the calls in place, with the one-shot still between the last fixed section and the extra tracks. The extra tracks keep ending at `(150 + 37 * t) / 44100.0`, so `t` equal to 0 gives 150 frames and `t` equal to 1 gives 187.

The line `fxs.erase(7)` suggests that track 7 has settings which are then withdrawn. The map is filled with keys 1 to 6, and the loop adds keys from 100 upwards, so there is never a key 7 and the erase does nothing. What matters is that the section on track 7 is started after the first `setTrackFxs`, and that the second call passes a map without that track, which probably makes the engine drop the bus the section created. I take the erase out and say this beside the map and at the second call, which stays because it is the step that has an effect.

The SoundFont is the third distraction. The two tones come from a helper in a single line, but the bank takes eleven lines at the top of the test before its cases begin. I move that construction into `loopedBank` with the same 20000 samples, the same loop from 1000 to 15000, root key 60 and rate 44100. The bank in the test can then be `const`, which fits because the engine takes it by const reference.

No new case is needed, since the aim is the same scene in a clearer form. `MatchesTheFrameByFrameMixBitForBit` keeps its cases and its checks. Because both engines are built from the same function, though, that test cannot prove that the scene itself is unchanged. The thing to review is therefore the mapping, field by field, from each old argument list to its named form.

@@ -19,6 +19,41 @@
     return s;
 }
 
+// A bank of one region: a sine that loops between two of its samples.
+SoundFont loopedBank() {
+    SoundFont bank;
+    bank.samples.assign(20000, 0.0f);
+    for (size_t i = 0; i < bank.samples.size(); ++i) bank.samples[i] = 0.3f * std::sin(0.02f * float(i));
+    SfRegion r;
+    r.end = 20000;
+    r.loopStart = 1000;
+    r.loopEnd = 15000;
+    r.loopMode = 1;
+    r.rootKey = 60;
+    r.sampleRate = 44100;
+    bank.regions.push_back(r);
+    return bank;
+}
+
+// One sample section of the scene. The defaults play it plainly: from the
+// sample's start, at rate and gain 1, forwards, without fades or offset.
+struct SceneSection {
+    int trackId;
+    const Sample& sample;
+    double from = 0.0, to = 0.0;
+    double sectionLen = 0.0, timeOffset = 0.0;
+    double rate = 1.0;
+    float gain = 1.0f;
+    float fadeIn = 0.0f, fadeOut = 0.0f;
+    int fadeCurve = 0;
+    bool reversed = false;
+};
+
+void startSection(AudioEngine& e, const SceneSection& s) {
+    e.startClipSection(s.sample, s.from, s.to, s.rate, s.gain, s.fadeIn, s.fadeOut, s.sectionLen, s.timeOffset,
+                       s.trackId, s.reversed, s.fadeCurve);
+}
+
 // Voices that end inside a chunk (so tracks leave the frame's table and the
 // order in which tracks enter it changes), reversed and re-pitched sections
 // with every fade curve, voices without a track, a track whose bus is gone,
@@ -37,22 +72,28 @@
     runaway.set("delay.feedback", 1e30f);
     TrackFX chorus;
     chorus.chain = {kFxChorus, kFxSpeaker};
+    // Track 7 is left out: only its section, started below, gives it a bus.
     std::map<int, TrackFX> fxs{{1, full}, {2, bypassed}, {3, TrackFX{}}, {4, runaway}, {5, chorus}, {6, full}};
     for (int t = 0; t < extraTracks; ++t) fxs[100 + t] = chorus;
     e.setTrackFxs(fxs);
     e.setTrackGains({{1, 0.7f}, {2, 1.3f}, {4, 0.5f}, {5, 0.9f}});
     // Track 1's first voice ends after 300 frames, so from then on track 2
     // enters the table before track 1.
-    e.startClipSection(a, 0.0, 300 / 44100.0, 1.0, 1.0f, 0, 0, 1, 0, 1, false, 0);
-    e.startClipSection(b, 0.1, 0.3, 1.37, 0.8f, 0.01f, 0.02f, 0.2, 0.0, 2, true, 1);
-    e.startClipSection(a, 0.05, 0.4, 0.73, 1.1f, 0.02f, 0.05f, 0.3, 0.01, 1, false, 2);
-    e.startClipSection(b, 0.0, 0.05, 1.0, 0.9f, 0, 0.01f, 0.05, 0.0, 3, true, 0);
-    e.startClipSection(a, 0.0, 0.2, 1.0, 0.6f, 0, 0, 0.2, 0.0, 4, false, 0);
-    e.startClipSection(b, 0.0, 0.3, 1.0, 0.6f, 0, 0, 0.3, 0.0, 5, false, 0);
-    e.startClipSection(b, 0.0, 0.25, 0.5, 0.5f, 0.1f, 0, 0.25, 0.0, 7, false, 1);  // bus dropped below
+    startSection(e, {.trackId = 1, .sample = a, .to = 300 / 44100.0, .sectionLen = 1.0});
+    startSection(e, {.trackId = 2, .sample = b, .from = 0.1, .to = 0.3, .sectionLen = 0.2, .rate = 1.37,
+                     .gain = 0.8f, .fadeIn = 0.01f, .fadeOut = 0.02f, .fadeCurve = 1, .reversed = true});
+    startSection(e, {.trackId = 1, .sample = a, .from = 0.05, .to = 0.4, .sectionLen = 0.3, .timeOffset = 0.01,
+                     .rate = 0.73, .gain = 1.1f, .fadeIn = 0.02f, .fadeOut = 0.05f, .fadeCurve = 2});
+    startSection(e, {.trackId = 3, .sample = b, .to = 0.05, .sectionLen = 0.05, .gain = 0.9f, .fadeOut = 0.01f,
+                     .reversed = true});
+    startSection(e, {.trackId = 4, .sample = a, .to = 0.2, .sectionLen = 0.2, .gain = 0.6f});
+    startSection(e, {.trackId = 5, .sample = b, .to = 0.3, .sectionLen = 0.3, .gain = 0.6f});
+    startSection(e, {.trackId = 7, .sample = b, .to = 0.25, .sectionLen = 0.25, .rate = 0.5, .gain = 0.5f,
+                     .fadeIn = 0.1f, .fadeCurve = 1});  // bus dropped below
     e.startOneShot(a, 1.5, 0.4f);
     for (int t = 0; t < extraTracks; ++t)
-        e.startClipSection(b, 0.0, (150 + 37 * t) / 44100.0, 1.0, 0.2f, 0, 0, 1, 0, 100 + t, false, 0);
+        startSection(e, {.trackId = 100 + t, .sample = b, .to = (150 + 37 * t) / 44100.0, .sectionLen = 1.0,
+                         .gain = 0.2f});
     const char* banks[] = {"Dazar", "Class", "Mellow", "Studio"};
     for (int k = 0; k < 8; ++k)
         e.playSynthNote(k % 2 ? 6 : 2, banks[k % 4], k, 45 + 5 * k, 0.9f, 0.02f + 0.03f * float(k), 0.0f,
@@ -60,23 +101,12 @@
     e.playSynthNote(-1, "Class", 1, 40, 0.7f, 0.1f, 0.0f, SynthParams{});
     e.playSf2Note(5, bank, 0, 67, 0.8f, 0.12f, 0.0f);
     e.playSf2Note(1, bank, 0, 55, 0.8f, 0.3f, 0.0f);
-    fxs.erase(7);
-    e.setTrackFxs(fxs);
+    e.setTrackFxs(fxs);  // the same settings again: drops the bus of track 7, which has none
 }
 
 TEST(EngineBlockMix, MatchesTheFrameByFrameMixBitForBit) {
     const Sample a = tone(30000, 220.0f, 0.5f), b = tone(20000, 1375.0f, 0.4f);
-    SoundFont bank;
-    bank.samples.assign(20000, 0.0f);
-    for (size_t i = 0; i < bank.samples.size(); ++i) bank.samples[i] = 0.3f * std::sin(0.02f * float(i));
-    SfRegion r;
-    r.end = 20000;
-    r.loopStart = 1000;
-    r.loopEnd = 15000;
-    r.loopMode = 1;
-    r.rootKey = 60;
-    r.sampleRate = 44100;
-    bank.regions.push_back(r);
+    const SoundFont bank = loopedBank();
 
     // Every case runs until the last voice (a section of 21144 frames) has ended.
     struct Case {
